The tests for WideToUtf8, StrictUtf8 and CollectArguments mostly use values from the middle of the encoding ranges. A conversion that is wrong by one at a range limit could still pass. Please extend the tests to the limits: the first and last code point of each UTF-8 length and the code points on either side of the surrogates, kept intact by all three helpers. Also cover the first and last surrogate of each kind standing alone, stray surrogates next to valid text, and the overlong, surrogate and out-of-range byte sequences nearest to valid ones. The helpers themselves should not change.

The helpers under test promise strictness: a text converts exactly, or the whole result is empty. Strictness is decided almost entirely by range comparisons, such as whether a unit is a high surrogate or whether a lead byte allows a given second byte. The usual mistake there is a limit that is off by one or missing, and a test finds it only if it uses the values right at that limit.

The refusal rows for WideToUtf8 show the weakness. The surrogates they use are 0xD83C and 0xDFA7, both well inside their ranges. High surrogates run from 0xD800 to 0xDBFF and low ones from 0xDC00 to 0xDFFF. If the converter took 0xDBFE as the last high surrogate, the rows "lone high surrogate at the end" and "reversed pair" would still pass, because 0xD83C would still be recognised.

The malformed rows for StrictUtf8 have a similar gap. "overlong slash" is C0 AF, a two-byte overlong form, and "encoded surrogate" is ED A0 80, which stands for U+D800. Take the input E0 9F BF, a three-byte spelling of U+07FF. A checker that rejects C0 but forgets that E0 needs a second byte of at least A0 satisfies the present rows and lets those three bytes through. With a row for E0 9F BF that expects an empty result, the same checker fails.

The accepting side matters just as much, since a limit can also be too tight. U+D7FF and U+E000 are the valid neighbours of the surrogate range, encoded as ED 9F BF and EE 80 80. A check that refuses everything starting with ED rejects encoded surrogates correctly but also loses U+D7FF. So I want the first and last code point of each length: U+0001 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus the two neighbours. The one-byte range starts at U+0001 here because zero ends a null-terminated argument.

All three helpers must keep these ten code points, so I prefer one list over three copies. WideCase already holds a name, a UTF-16 text and the expected UTF-8 bytes, which is exactly what each check needs. A function in the unnamed namespace, EdgeCases, returns the list as a vector. A function also avoids a global array of std::string objects that would be built before main runs. Some of these code points may already occur in the existing WideToUtf8 table, but repeating one or two costs nothing and keeps the list complete in itself.

Each helper then gets a short test over that list. For WideToUtf8, both the null-terminated pointer form and the string-view form are checked. For StrictUtf8, the bytes must come back unchanged. I also drop the last byte of each sequence and expect an empty result, because a truncated sequence is malformed whatever its length. For U+FFFF, for example, EF BF BF must be kept and EF BF must give an empty string. The one-byte entries become empty text when shortened, and empty text gives an empty result as well, so the loop needs no special case.

CollectArguments is a template that picks its conversion by the size of the character unit: StrictUtf8 for one-byte units and WideToUtf8 otherwise. Running the same list through a char16_t array and a char array therefore exercises both branches and shows that they agree on the bytes. I place an ordinary argument after the edge value. The expected list is then the edge bytes followed by "last", which also pins that the edge value stays in its own position and does not disturb the next one.

The refused UTF-16 texts belong in the existing table, because its loop already checks both forms. The four limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each stand alone. Three more rows concern neighbours: a high surrogate before U+E000, which is the first value past the low range; a high surrogate before a complete pair; and a low surrogate after a complete pair. The last two catch a converter that skips one unit too many or too few while pairing.

Two valid pairs are worth adding beside them. The units 0xD800 0xDFFF make U+103FF, which is F0 90 8F BF in UTF-8, and 0xDBFF 0xDC00 make U+10FC00, which is F4 8F B0 80. Each combines a limit of one half with the opposite limit of the other half. The first and last four-byte code points cannot show this, since U+10000 uses both lowest halves and U+10FFFF uses both highest.

For StrictUtf8, the extra malformed rows sit as close to valid text as possible. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes. ED BF BF encodes U+DFFF, the last surrogate. F5 80 80 80 starts with the first lead byte that can only lead above U+10FFFF, and F8 88 80 80 80 is an old five-byte form that UTF-8 no longer allows.

One C++ detail needs care when writing the literals. A hex escape takes every hex digit that follows it, so an escape directly before a letter such as b would absorb that letter. None of the new literals has ordinary text after an escape, so they need no splitting. The lone surrogates are built from char16_t values, as in the rows already there, because a universal character name may not denote a surrogate.

The expected values follow from the documented contract: strict conversion, no overlong forms, no surrogates and nothing above U+10FFFF. The conversion code itself still has to be checked by running the new tests, and a failure would point to a real defect in it, not to a wrong expectation. No existing row or check changes its meaning. The comment at the top of the tests gains a sentence about the limits, so that the next reader knows why these odd-looking code points are there.

@@ -2,7 +2,8 @@
  * Checks the argument text helpers: WideToUtf8 turns UTF-16 into UTF-8 and gives an empty result
  * for any text holding an unpaired surrogate, StrictUtf8 passes well-formed UTF-8 through and
  * empties anything malformed, and CollectArguments skips the program name and keeps each argument
- * in its place, empty when it fails to convert.
+ * in its place, empty when it fails to convert. The first and last code point of each UTF-8 length
+ * and the neighbours of the surrogate range go through all three helpers.
  */
 #include "host/host_arguments.h"
 
@@ -19,6 +20,24 @@
     std::u16string text;
     std::string utf8;
 };
+
+// The first and last code point of each UTF-8 length, and the code points on either side of the
+// surrogate range. All of them are valid, so every helper must keep them. The one-byte range starts
+// at U+0001 because zero ends a null-terminated argument.
+std::vector<WideCase> EdgeCases() {
+    return {
+        {"first one-byte", u"\x01", "\x01"},
+        {"last one-byte", u"\x7F", "\x7F"},
+        {"first two-byte", u"\u0080", "\xC2\x80"},
+        {"last two-byte", u"\u07FF", "\xDF\xBF"},
+        {"first three-byte", u"\u0800", "\xE0\xA0\x80"},
+        {"last before the surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        {"first after the surrogates", u"\uE000", "\xEE\x80\x80"},
+        {"last three-byte", u"\uFFFF", "\xEF\xBF\xBF"},
+        {"first four-byte", u"\U00010000", "\xF0\x90\x80\x80"},
+        {"last four-byte", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+}
 }  // namespace
 
 TEST(WideToUtf8, ConvertsStrictlyAndEmptiesTextsWithLoneSurrogates) {
@@ -37,6 +56,16 @@
         {"lone high surrogate at the end", std::u16string(u"ab") + char16_t(0xD83C), ""},
         {"lone low surrogate", std::u16string(u"x") + char16_t(0xDFA7) + u"y", ""},
         {"reversed pair", std::u16string() + char16_t(0xDFA7) + char16_t(0xD83C), ""},
+        {"first high surrogate alone", std::u16string() + char16_t(0xD800), ""},
+        {"last high surrogate alone", std::u16string() + char16_t(0xDBFF), ""},
+        {"first low surrogate alone", std::u16string() + char16_t(0xDC00), ""},
+        {"last low surrogate alone", std::u16string() + char16_t(0xDFFF), ""},
+        {"high surrogate before U+E000", std::u16string() + char16_t(0xD800) + u"\uE000", ""},
+        {"high surrogate before a pair", std::u16string() + char16_t(0xD83C) + u"\U0001F3A7", ""},
+        {"low surrogate after a pair", std::u16string(u"\U0001F3A7") + char16_t(0xDFA7), ""},
+        // Valid pairs that join the limit of one half with the opposite limit of the other.
+        {"first high with last low", u"\U000103FF", "\xF0\x90\x8F\xBF"},
+        {"last high with first low", u"\U0010FC00", "\xF4\x8F\xB0\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +79,14 @@
 TEST(WideToUtf8, MissingTextGivesEmpty) {
     // A null pointer is treated as no text, not as an error.
     EXPECT_EQ(WideToUtf8(static_cast<const char16_t*>(nullptr)), "");
+}
+
+TEST(WideToUtf8, ConvertsTheEdgesOfEachUtf8Length) {
+    for (const auto& c : EdgeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WideToUtf8(c.text.c_str()), c.utf8);
+        EXPECT_EQ(WideToUtf8(std::u16string_view(c.text)), c.utf8);
+    }
 }
 
 TEST(StrictUtf8, KeepsWellFormedTextAndEmptiesMalformedText) {
@@ -67,10 +104,27 @@
         {"encoded surrogate", "\xED\xA0\x80", ""},
         {"above U+10FFFF", "\xF4\x90\x80\x80", ""},
         {"stray continuation", "a\x80", ""},
+        {"last overlong two-byte", "\xC1\xBF", ""},
+        {"last overlong three-byte", "\xE0\x9F\xBF", ""},
+        {"last overlong four-byte", "\xF0\x8F\xBF\xBF", ""},
+        {"last encoded surrogate", "\xED\xBF\xBF", ""},
+        {"lead byte above the range", "\xF5\x80\x80\x80", ""},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StrictUtf8(c.text), c.expected);
+    }
+}
+
+TEST(StrictUtf8, KeepsTheEdgesOfEachUtf8LengthAndEmptiesThemWhenCutShort) {
+    for (const auto& c : EdgeCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StrictUtf8(c.utf8), c.utf8);
+        // Without its last byte a longer sequence is malformed; a one-byte text becomes empty, which
+        // gives empty as well.
+        const std::string cut = c.utf8.substr(0, c.utf8.size() - 1);
+        EXPECT_EQ(StrictUtf8(cut), "");
     }
 }
 
@@ -96,6 +150,18 @@
     }
 }
 
+TEST(CollectArguments, KeepsTheEdgesOfEachUtf8LengthInBothForms) {
+    // The same text goes through once as UTF-16 and once as UTF-8, and both must give the same bytes.
+    for (const auto& c : EdgeCases()) {
+        SCOPED_TRACE(c.name);
+        const char16_t* const wide[] = {u"zeb.exe", c.text.c_str(), u"last"};
+        const char* const narrow[] = {"zeb", c.utf8.c_str(), "last"};
+        const std::vector<std::string> expected = {c.utf8, "last"};
+        EXPECT_EQ(CollectArguments(3, wide), expected);
+        EXPECT_EQ(CollectArguments(3, narrow), expected);
+    }
+}
+
 TEST(CollectArguments, FailedSplitGivesNoArguments) {
     // A null array stands for a failed split of the command line; even with a count of 3 nothing
     // is read from it.
